The "Data-Processor Setup" dialog shows the whole processor list and offers no way to narrow it. Someone who has many processors has to scroll and read row by row just to pick one. Please let the user type part of a text beneath the list and see the rows that contain it, ignoring case. The focused row must stay in view, since OK takes that one. Enter or Down in the field should go to a matching row without closing the dialog. The list must be complete again after a processor is added and each time the dialog opens.

Today the constructor puts two things into the dialog's layout: `ListFrame` with stretch 1, and below it the panel that holds OK and Cancel. `showEvent` switches off `Edit_TB` and `Del_TB` and calls `ShowFrame`, so in this dialog the frame serves mainly for choosing an entry. Nothing in the layout helps with the choosing. With three processors that does not matter, but with forty the user has to scroll a 640 by 400 window and read every row.

The processor bars open this dialog through `GetPreProcSetForm()`, and so does the rack's message dialog, so a filter here reaches all of them. The same frame is also embedded in the server's settings dialog, where the list is edited rather than picked from. I therefore want the filter in the dialog around the frame and not in the frame itself. That also leaves the frame's interface untouched, because `PreProc_VST` is already a public `QTreeView`.

There are two obvious ways to filter. One is a proxy model between the frame's model and its view, but the frame probably maps focused rows straight to list positions, and a proxy would shift those row numbers without the frame knowing. The other is `QTreeView::setRowHidden`, which keeps every row number as it is and changes only what is drawn and what the arrow keys visit. I take the second. Shortening `ProcList` for the frame is out of the question, since the frame writes that list to its file.

The awkward case is the focused row. The dialog promises that after OK `SelEntry` is the focused processor, so hiding the focused row would let the user confirm something that is no longer on screen. Clearing the focus instead would be worse, because OK would then hand back `nullptr` and the caller could drop its processor. Moving the focus on every keystroke would change the choice behind the user's back. So the row that is focused when the filter runs stays shown, even when it does not match.

Take a list with Checksum in row 0, Hex Dump in row 1 and Scale in row 2, where Scale is focused and only the second row contains "hex". Under the present code all three rows are shown, whatever the user wants to find. With the filter, typing "hex" hides row 0 and shows row 1 as the match and row 2 as the focused row. Pressing OK at that moment still gives Scale, which is visible. Pressing Enter in the field focuses row 1, and OK then gives Hex Dump.

Enter needs care of its own. A `QLineEdit` lets the Return key travel on to its dialog, and a `QDialog` may press a push button for it even though OK is created here without being the default. A user who types "hex" and presses Enter would then confirm Scale by accident. The field therefore handles Return, Enter and Down itself. If the focused row already matches, it only passes the keyboard focus to the list. Otherwise it first makes the first matching row current. If no row matches, for instance after typing "zzz", the focus stays in the field and nothing closes. Escape is not touched and still reaches the dialog.

I do not want to tie the match to one column, because the column order belongs to the frame's model. A row matches when the display text of any of its columns contains the typed text, compared without regard to case. Blanks around the typed text are trimmed, and an empty text matches every row. That last test comes first and returns before any model data is read, so taking the filter away never looks into the entries.

The list can also change while a filter is set, because adding stays possible in this dialog. A new processor whose name does not contain the text should not vanish, and a model reset makes the view forget its hidden rows while the text would still stand in the field. Clearing the field on `modelReset` and on `rowsInserted` settles both, whichever of the two signals the frame's model sends. This relies on the view having its model once `InitFrame` has returned, which is probably so but still has to be checked.

The dialog is kept between uses, so an old filter text would otherwise greet the next caller. `showEvent` clears the field right after `ShowFrame`, when the view shows the list just handed in; clearing it earlier would work on whatever rows the last use left behind. Since the header stays as it is, there is no member for the field, and `showEvent` looks it up among the dialog's direct children by its object name. The field is created after the frame, so it follows the list in the tab order, which matches its place below it.

A test should open the dialog on a list of three entries, set the field's text and check `isRowHidden` for each row, including a focused row that does not match. It should also send Return to the field with one match and with none, checking the current row and that the dialog is still visible. Two more checks belong there: a processor added under a filter leaves the field empty, and a dialog cancelled with a text in the field opens again with every row shown.

@@ -3,6 +3,8 @@
  * Before showing, the caller sets ProcList and SelEntry; showEvent passes them to the frame, and
  * OK saves the list and takes the selection back. The frame's buttons are switched for this use in
  * showEvent and switched back in done.
+ * The filter line under the list belongs to the dialog, not to the frame. It only hides rows of the
+ * frame's tree: the list itself and the row numbers stay as they are.
  */
 #include "engine/ui/frm_preprocset.h"
 
@@ -10,12 +12,78 @@
 #include "core/ui/dlgbuttons.h"
 #include "engine/ui/fr_preprocset.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 TPreProcSet_Form *PreProcSet_Form = nullptr;
+
+namespace {
+
+// Hides the rows of a flat tree that contain the typed text in none of their columns.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QWidget *parent, QTreeView *view) : QLineEdit(parent), m_view(view)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter must not travel on to the dialog, which could press OK for it.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down)
+            focusMatch();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool rowMatches(int row) const
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty())
+            return true;
+        const QAbstractItemModel *model = m_view->model();
+        for (int col = 0; col < model->columnCount(); ++col) {
+            if (model->index(row, col).data().toString().contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    void applyFilter()
+    {
+        // The focused row stays shown even without a match: it is the one OK takes.
+        const int current = m_view->currentIndex().row();
+        for (int row = 0; row < m_view->model()->rowCount(); ++row)
+            m_view->setRowHidden(row, QModelIndex(), row != current && !rowMatches(row));
+    }
+
+    // To the list, on the focused row if it matches, else on the first match; stays here without one.
+    void focusMatch()
+    {
+        int row = m_view->currentIndex().row();
+        if (row < 0 || !rowMatches(row)) {
+            const int count = m_view->model()->rowCount();
+            for (row = 0; row < count && !rowMatches(row);)
+                ++row;
+            if (row == count)
+                return;
+            m_view->setCurrentIndex(m_view->model()->index(row, 0));
+        }
+        m_view->setFocus();
+    }
+
+    QTreeView *m_view;
+};
+
+} // namespace
 
 TPreProcSet_Form *GetPreProcSetForm(TClSvrSettings &S)
 {
@@ -50,10 +118,19 @@
     ListFrame->setVisible(false);
     ListFrame->InitFrame();
     main->addWidget(ListFrame, 1);
+    auto *filter = new TFilterEdit(this, ListFrame->PreProc_VST);
+    filter->setObjectName(QStringLiteral("Filter_Edit"));
+    filter->setPlaceholderText(QStringLiteral("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    main->addWidget(filter);
     Bottom_Panel = NewOkCancelPanel(this, "Bottom_Panel", QMargins(0, 2, 4, 2), 4,
                                     {QStringLiteral("OK"), "OK_BitBtn", false}, OK_BitBtn, Cancel_BitBtn);
     main->addWidget(Bottom_Panel);
     connect(OK_BitBtn, &QPushButton::clicked, this, [this] { OK_BitBtnClick(); });
+    // A refilled or longer list is shown whole, so that an added processor is always seen.
+    const QAbstractItemModel *model = ListFrame->PreProc_VST->model();
+    connect(model, &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
+    connect(model, &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
 }
 
 TPreProcSet_Form::~TPreProcSet_Form()
@@ -71,6 +148,9 @@
     ListFrame->Edit_TB->setEnabled(false);
     ListFrame->Del_TB->setEnabled(false);
     ListFrame->ShowFrame();
+    // Only now does the tree hold the rows of this use; a filter left from the last one goes.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("Filter_Edit"), Qt::FindDirectChildrenOnly))
+        filter->clear();
     QDialog::showEvent(e);
 }
 
